Several functions of the mesh test scene depend on rules that only comments state. Setting or removing a block needs a z from 0 to 63, asking for a chunk's entries or window needs a first column in multiples of 16, and quad lists need a tesselator with 16-bit coordinates. A test that breaks one of these rules gets a quietly damaged world or meaningless quads, and the failure then looks like a mesher bug. Such a call should end the program at once, in every build type, with a message giving the function, the offending values and the rule. Correct calls must behave as before.

The scene exists to give the meshing tests a trustworthy world, so a mistake in a test's own setup should not be able to pass for a meshing error. Today it can. The comment in set() says that z is not wrapped and must be in 0 … 63, the comment in entries() explains why cx and cz should be multiples of 16, and the comment in quads_of() says it is valid only for int16_t coordinates. None of these rules is checked, so a caller who misses the comment gets no sign of it at the point of the mistake.

The z rule does the most damage. Both set() and remove() shift 1ull by z and then write colors[cell_index(x, y, z)]. For z = 64 the shift is undefined. The index is (y × 512 + x) × 64 + z, so set(3, 5, 64, bgr) writes the colour of cell (4, 5, 0), which is the top cell of the neighbouring column. With z = -1 the same call writes the colour of (2, 5, 63) instead. At the last column, (511, 511, 64) is one element past the end of the vector. Under the new lines, set(3, 5, 64, bgr) prints "MeshScene::set(3, 5, 64): z must be in 0..63" and ends the program before anything is written.

The chunk rule fails more quietly. key_of() wraps x before packing it, so entries(504, 0) walks x from 504 to 519 and crosses the wrap at 512. With a floor at z = 63, the first row reaches key 0x1FF3F at x = 511 and continues with 0x3F at x = 512. The list is then no longer ascending, although MeshEntry lists are documented as sorted by key. A mesher that relies on the order would probably miss colours, and the test would blame the mesher. The same call now stops with the two coordinates and the rule.

I considered refusing only the chunks that really cross the wrap, because entries(8, 0) does give ascending keys today. However, the ChunkWindow fields cx and cz are documented as multiples of 16, and the existing comment in entries() names the same condition. A check on the multiple of 16 is therefore the rule callers are already asked to follow, and it is easier to remember than a rule about position. The tests presumably pass only aligned chunks, which is worth confirming before this goes in.

Multiples of 16 outside the map must keep working, including negative ones. In C++ the remainder of -16 by 16 is 0, so entries(-16, 0) passes the check. Its x values wrap to 496 … 511 and the keys still ascend. For -8 the remainder is -8, which is not 0, so that value is refused as it should be. The z check likewise leaves x and y alone, since both wrap.

quads_of() casts the untyped vertices pointer to const int16_t*. With a VERTEX_FLOAT tesselator on a little-endian machine, a first coordinate of 1.0f is read as the two values 0 and 16256, and the 12 values of a quad cover only two of its four vertices. The result is a sorted list of plausible-looking nonsense. The tesselator already carries vertex_type, so comparing it with VERTEX_INT16 settles the question before the cast. Converting floats instead would be a poor fit, because Quad stores int16_t and fractional coordinates would be lost.

For reporting, I prefer a message on stderr followed by std::abort() to a plain assert. An assert disappears when NDEBUG is defined, and a test program may well be built that way. It also prints only the expression, whereas a wrong coordinate usually comes out of a loop, where the actual values are what one needs. Ignoring a bad set() would be the other option, and voxelmap_set does that outside the map. In a test scene, though, a block that silently fails to appear is just another misleading failure.

The three checks are small functions in the anonymous namespace, so no declaration changes for other files. window() gets its own call even though it fetches its list from entries(). That way the message names the function the test called, and the caller's ChunkWindow is not touched first. Filling a terrain calls set() a great many times, but the check adds only two integer comparisons to each call, which should not matter next to the memory writes.

The lookups that legitimately ask about cells outside the layers must not be checked. solid() answers air above and solid below by design, and exposed() probably depends on that for its neighbours. stored_color() in the header uses the same index without a check. It only reads, and changing it would mean touching the header, so I leave it alone.

A test should pin down both sides of each limit: set() and remove() accept z = 0 and z = 63 and end the program for -1 and 64. entries() and window() accept 0, 496 and -16 and refuse 8 and 504. quads_of() should accept an empty 16-bit tesselator and refuse a float one even when it is empty, since the type is wrong whatever the count. The refusals need a way to observe a program ending, such as a child process. The accepting cases are ordinary checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Packs y above x above z, so ascending keys run by y, then x, then z: (1, 2, 3) gives 0x200103.
@@ -10,6 +12,33 @@
 // … 63.
 uint32_t key_of(int x, int y, int z) {
     return uint32_t(MeshScene::wrap(y)) << 20 | uint32_t(MeshScene::wrap(x)) << 8 | uint32_t(z);
+}
+
+// The checks below end the program themselves instead of using assert: they also work in a build
+// with NDEBUG, and they print the values, because a wrong coordinate usually comes out of a loop.
+
+// Ends the program unless z is one of the 64 layers. x and y may be anything, since they wrap.
+void require_layer(const char* caller, int x, int y, int z) {
+    if (z >= 0 && z <= 63) return;
+    std::fprintf(stderr, "MeshScene::%s(%d, %d, %d): z must be in 0..63\n", caller, x, y, z);
+    std::abort();
+}
+
+// Ends the program unless (cx, cz) is the first column of a chunk. Multiples of 16 outside
+// 0 … 511 pass, negative ones too, because they wrap to the first column of a chunk.
+void require_chunk(const char* caller, int cx, int cz) {
+    if (cx % 16 == 0 && cz % 16 == 0) return;
+    std::fprintf(stderr, "MeshScene::%s(%d, %d): cx and cz must be multiples of 16\n", caller, cx,
+                 cz);
+    std::abort();
+}
+
+// Ends the program unless the tesselator stores its vertices as int16_t.
+void require_int16(const char* caller, const Tesselator* t) {
+    if (t->vertex_type == VERTEX_INT16) return;
+    std::fprintf(stderr, "%s: vertex_type is %d, but only VERTEX_INT16 (%d) can be read\n", caller,
+                 t->vertex_type, int(VERTEX_INT16));
+    std::abort();
 }
 } // namespace
 
@@ -28,13 +57,16 @@
 }
 
 void MeshScene::set(int x, int y, int z, uint32_t bgr) {
-    // The solid bit and the colour change together. Unlike x and y, z is not wrapped and must be
-    // in 0 … 63.
+    // The solid bit and the colour change together. Unlike x and y, z is not wrapped: z = 64 would
+    // reach the colour of the next column's top cell, so a z outside 0 … 63 ends the program.
+    require_layer("set", x, y, z);
     columns[size_t(wrap(y)) * 512 + size_t(wrap(x))] |= 1ull << z;
     colors[cell_index(x, y, z)] = bgr;
 }
 
 void MeshScene::remove(int x, int y, int z) {
+    // The same rule for z as in set().
+    require_layer("remove", x, y, z);
     columns[size_t(wrap(y)) * 512 + size_t(wrap(x))] &= ~(1ull << z);
     colors[cell_index(x, y, z)] = 0;
 }
@@ -52,6 +84,7 @@
 std::vector<MeshEntry> MeshScene::entries(int cx, int cz) const {
     // With cx and cz multiples of 16 a chunk never straddles the wrap at 512. Otherwise the keys
     // would drop back to 0 partway and lose their order.
+    require_chunk("entries", cx, cz);
     std::vector<MeshEntry> out;
     for (int y = cz; y < cz + 16; y++)
         for (int x = cx; x < cx + 16; x++)
@@ -62,6 +95,9 @@
 }
 
 void MeshScene::window(int cx, int cz, ChunkWindow* w) const {
+    // Checked here as well as in entries(), so that the message names the function the test called
+    // and `w` is still untouched.
+    require_chunk("window", cx, cz);
     w->cx = cx;
     w->cz = cz;
     w->misses = 0;
@@ -105,9 +141,11 @@
 }
 
 std::vector<Quad> quads_of(const Tesselator* t) {
+    // The cast below is valid only for int16_t coordinates. Floats would be read as pairs of
+    // unrelated integers, so a float tesselator ends the program, even an empty one.
+    require_int16("quads_of", t);
     std::vector<Quad> out(t->quad_count);
-    // Valid only for a tesselator with int16_t coordinates. Equal quads all stay in the sorted
-    // list, so a face emitted twice shows up in a comparison.
+    // Equal quads all stay in the sorted list, so a face emitted twice shows up in a comparison.
     const int16_t* v = static_cast<const int16_t*>(t->vertices);
     for (unsigned q = 0; q < t->quad_count; q++) {
         std::copy(v + 12 * q, v + 12 * q + 12, out[q].v.begin());
